The table scroll benchmark compares a table of 1,000 cells with one of 10, but it spells out everything about each table separately: the data source, the view, its place in the scene, the list of step times, the limit on cells made and the median. These belong together, yet only similar names connect them, and the width and view height are repeated as bare numbers. A correction made for one table can easily miss the other and skew the comparison. Describe a table's setup, measuring and checking once for both, keeping the measurements, failure condition, message and counters unchanged.

The benchmark function handles two tables that should differ only in their cell count. At present each table is spread over four locals: a `CountingSource`, a `TableView*`, a vector of times and later a median. The names do not even match, because the source is called `thousand` while its view is `big` and its times are `bigTimes`. A reader has to connect `thousand`, `big`, `bigTimes` and `bigMedian` by hand, and then do the same for the small table.

This matters more in a comparison than in ordinary code. The ratio `thousand_over_ten` only means something if both tables are built and measured in the same way. Today that depends on pairs of lines staying in step: two `TableView::create` calls with the same size, two `addChild` calls, two pushes into vectors and two halves of one condition. If someone changes the view size in one `create` call only, the program still compiles and reports a ratio, but the ratio no longer compares like with like.

The numbers have the same weakness. The width `400.0f` appears in the size the source reports for a cell, in the `LayerColor` inside the cell and in both `create` calls, while the view height `200.0f` appears in both `create` calls. `kCellHeight`, `kDistance` and `kStep` already have names at the top, so I add `kTableWidth` and `kViewHeight` beside them. The cells are as wide as the table, so one width constant serves both.

For the rest I introduce a small struct, `ScrolledTable`, which holds the source, the view and the step times. Its constructor takes the scene and the count, creates the view and adds it to the scene. A `pass` member runs `scrollPass`, stores the result and returns it. Two more members answer the questions asked at the end: whether the source made too many cells, and what the median step is. The benchmark function then declares `thousand` and `ten` and uses the same operations on both.

I considered keeping the locals and adding only a helper that creates a view and attaches it. That would remove the repeated size, but the times, the limit and the medians would still be in parallel variables. An array of two tables with a loop is the other option. It fits badly, because the two are not treated alike in reporting: only the step time of the large table goes into `SetIterationTime`, and `cells_made` is the count of the large table alone. Two named objects keep that difference readable. I also leave `scrollPass` as a free function, since its parameters already suit either table and moving it would change many lines for little gain.

Member order matters in the struct. `TableView::create` loads cells through the data source, so the source has to be constructed before the view. Members are initialised in declaration order, so `source` is declared before `table`, and `stepTimes` comes last. The view also keeps a plain pointer to its source, without retaining it. A copied `ScrolledTable` would therefore hold a view that still reads from the source of the first object, so I delete the copy constructor and copy assignment, and a short comment gives the reason.

Lifetimes stay as they are. The sources are already locals of the benchmark function, created after `stage`, and the structs take exactly their place, so they are destroyed at the same point relative to `stage`. The autorelease pool is still cleared once both views are children of the scene, which is what keeps them alive through the clear. One small difference in order is that the large table now joins the scene before the small one is created, instead of after. The large table is still added first, so the order of the two in the scene is the same, and all of this happens before the timing loop.

The limit on cells needs care. `mostInUse` is a single maximum shared by both tables, and each source's `made` is compared with that maximum plus one. It would be tempting to give each struct its own maximum, but that would change the failure condition for the table of 10 cells, and it would force a decision about what the `most_in_use` counter means. So `mostInUse` stays in the benchmark function and is passed to `pass` and `madeTooMany`. With `mostInUse` at 5, a source that made 6 cells passes both today and afterwards, because 6 is not greater than 6, and a source that made 7 triggers the same `SkipWithError` text.

The reported time also keeps its formula. If a pass of the large table averages 2.0 microseconds a step, `bigStep` is 2.0 and `SetIterationTime` receives 2.0 times 300 over 3, divided by 1e6, which is 0.0002 seconds. Afterwards `pass` returns that same 2.0 and the expression is untouched. The tables still take turns, with the large one first in each iteration. Storing the time happens after `scrollPass` has returned its figure, so the extra member call does not enter that figure.

At the end, `bigMedian` and `smallMedian` remain as locals, because each is used twice: once for its own counter and once for the ratio, including the guard for a median of zero. Only their source changes, from a separate vector to `medianStep`. The counter names stay, so anything that reads the benchmark output keeps finding them.

There is no separate test to write for this, since the benchmark carries its own check. What is worth pinning down is that the check still covers both tables, so the condition asks `madeTooMany` of `thousand` and of `ten` with the same shared maximum. A run should still report the same five counters, with `cells_made` read from the source of the large table.

@@ -21,6 +21,8 @@
 using extension::TableView;
 using extension::TableViewCell;
 
+constexpr float kTableWidth = 400.0f;
+constexpr float kViewHeight = 200.0f;
 constexpr float kCellHeight = 50.0f;
 constexpr float kDistance = 300.0f;
 constexpr float kStep = 3.0f;
@@ -29,7 +31,7 @@
 public:
     explicit CountingSource(int64_t count) : count(count) {}
     Size tableCellSizeForIndex(TableView* /*table*/, int64_t /*index*/) override {
-        return Size(400.0f, kCellHeight);
+        return Size(kTableWidth, kCellHeight);
     }
     TableViewCell* tableCellAtIndex(TableView* table, int64_t /*index*/) override {
         if (TableViewCell* cell = table->dequeueCell()) {
@@ -37,7 +39,7 @@
         }
         ++made;
         TableViewCell* cell = TableViewCell::create();
-        cell->addChild(LayerColor::create(Color4B(80, 120, 200, 255), 400.0f, kCellHeight - 2.0f));
+        cell->addChild(LayerColor::create(Color4B(80, 120, 200, 255), kTableWidth, kCellHeight - 2.0f));
         return cell;
     }
     int64_t numberOfCellsInTableView(TableView* /*table*/) override { return count; }
@@ -62,6 +64,34 @@
     return total / steps;
 }
 
+// One of the compared tables, in the scene, with its data source and the
+// step times of its passes.
+struct ScrolledTable {
+    ScrolledTable(Scene* scene, int64_t count)
+        : source(count), table(TableView::create(&source, Size(kTableWidth, kViewHeight))) {
+        scene->addChild(table);
+    }
+    // The table keeps a plain pointer to the source: no copies.
+    ScrolledTable(const ScrolledTable&) = delete;
+    ScrolledTable& operator=(const ScrolledTable&) = delete;
+
+    // Scrolls one pass; its step time is kept and returned.
+    double pass(std::size_t* mostInUse) {
+        stepTimes.push_back(scrollPass(table, mostInUse));
+        return stepTimes.back();
+    }
+    // Whether more cells were made than the most in use at once, plus one.
+    bool madeTooMany(std::size_t mostInUse) const {
+        return source.made > static_cast<int>(mostInUse) + 1;
+    }
+    double medianStep() const { return bench::medianOf(stepTimes); }
+
+    // Before the table, which loads its cells from it when created.
+    CountingSource source;
+    TableView* table;
+    std::vector<double> stepTimes;
+};
+
 void BM_TableScrollThousandBesideTen(benchmark::State& state) {
     bench::ViewsStage stage;
     std::string reason;
@@ -69,32 +99,25 @@
         state.SkipWithError(("no headless GL context: " + reason).c_str());
         return;
     }
-    CountingSource thousand(1000);
-    CountingSource ten(10);
-    TableView* big = TableView::create(&thousand, Size(400.0f, 200.0f));
-    TableView* small = TableView::create(&ten, Size(400.0f, 200.0f));
-    stage.scene->addChild(big);
-    stage.scene->addChild(small);
+    ScrolledTable thousand(stage.scene, 1000);
+    ScrolledTable ten(stage.scene, 10);
     PoolManager::getInstance()->getCurrentPool()->clear();
 
-    std::vector<double> bigTimes;
-    std::vector<double> smallTimes;
     std::size_t mostInUse = 0;
     for (auto _ : state) {
-        const double bigStep = scrollPass(big, &mostInUse);
-        bigTimes.push_back(bigStep);
-        smallTimes.push_back(scrollPass(small, &mostInUse));
+        const double bigStep = thousand.pass(&mostInUse);
+        ten.pass(&mostInUse);
         state.SetIterationTime(bigStep * (kDistance / kStep) / 1e6);
     }
-    if (thousand.made > static_cast<int>(mostInUse) + 1 || ten.made > static_cast<int>(mostInUse) + 1) {
+    if (thousand.madeTooMany(mostInUse) || ten.madeTooMany(mostInUse)) {
         state.SkipWithError("a table made more cells than were ever in use at once, plus one");
     }
-    const double bigMedian = bench::medianOf(bigTimes);
-    const double smallMedian = bench::medianOf(smallTimes);
+    const double bigMedian = thousand.medianStep();
+    const double smallMedian = ten.medianStep();
     state.counters["thousand_us"] = bigMedian;
     state.counters["ten_us"] = smallMedian;
     state.counters["thousand_over_ten"] = smallMedian > 0.0 ? bigMedian / smallMedian : 0.0;
-    state.counters["cells_made"] = thousand.made;
+    state.counters["cells_made"] = thousand.source.made;
     state.counters["most_in_use"] = static_cast<double>(mostInUse);
 }
 
